When the strip benchmark cannot measure figure 7, it hardly says why. A port that did not open, a missing simulated bench and a missing frame share one message, and without a bench the flagged benchmark follows a null pointer. If one benchmark is skipped or filtered out, the figures of the others vanish, and the run still exits with 0. Start-up errors from Qt or the benchmark flags are lost. Please give each cause its own words, report lost frames, print the figures that were measured, list skipped benchmarks, and exit with 1 when there are any.

The fixture `StripOnTheCard` does four things that can go wrong in turn: it opens the port, finds the bench of COM2, builds the strip and view on it, and sends a frame. At present it leaves out only the building when there is no bench, runs the rest regardless and asks `Ready()` once at the end. Whatever failed, the benchmark is skipped with "no frame on the simulated card". That text is accurate only for the last step, and it sends the person reading the table to look at the wrong thing when the port or the bench is at fault.

There is also a plain crash. When `FindBench("COM2")` returns `nullptr`, neither `strip_` nor `view_` is made. `SkipWithError` does not leave the function; it only keeps the timed loop from running. `BM_DrawFlaggedFrame` copies `card.Frame()` before its loop, and `Frame()` dereferences `strip_`. So the one benchmark that prepares data from the fixture follows a null pointer exactly in the case that the skip is meant to handle.

I let the constructor stop at the first step that fails, with words for that step. If `OpenPort` returns false, the reason is that COM2 did not open, and nothing is driven on the port after that. If there is no bench, the reason says so. The old text stays for the case it describes, where the strip exists but holds no items after the first frame. Returning early from the constructor still leaves a complete object, so the destructor runs as before and calls `ClosePort`.

For the crash I considered making `Frame()` return an empty frame when there is no strip. That would hide the misuse and give the benchmark something meaningless to paint. A check of `Ready()` right after the fixture is simpler, and Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error. `BM_DrawFrame` needs no such check, because it touches the fixture only inside the loop, which a skipped state does not enter.

`BM_SendAndDrawFrame` has a quieter failure. It sends a frame on each iteration and draws whatever the strip holds. If sending stops working after the first frame, the strip keeps its last frame, the drawing goes on, and the time reported is that of redrawing an old frame. The strip already counts the frames that have ended, in `FramesSeen()`, so I take the count before the loop and compare the growth with `state.iterations()` afterwards. With 1000 iterations and a count that goes from 1 to 1001 the run stands; with a count that stays at 1 the growth is 0, and the benchmark is reported as skipped.

That comparison belongs after the loop and not inside it. A check on each iteration would add work to the very thing being timed, while one subtraction at the end costs the measurement nothing. I test for fewer frames than iterations, since a lost frame is the fault that makes the time wrong. The check also has to come after the `Ready()` return, because reading the counter needs a strip.

The summary in `main` is the next weak place. It prints only if all three medians exist. Suppose the run is filtered to `BM_DrawFrame` and its median is 1500000 ns. Today the program prints a blank line and no figure at all, although the value is there. With a condition for each median, the same run prints 1.500 against the goal "< 2" and says that it is met. A skipped `BM_SendAndDrawFrame` likewise no longer takes the two drawing figures with it.

Skipped benchmarks also have to be told apart from those that a filter left out, since only the former are failures. A missing median cannot tell me which it was. I therefore record each skip where it happens, by benchmark name, in a small map in the anonymous namespace. I could read the skip from the reporter's runs instead, but the collector is shared code in its own header, and the field that marks a failed run has, as far as I know, changed between versions of the library.

Each benchmark runs with seven repetitions, so one cause would usually be recorded seven times. Keying by name and using `emplace` keeps the first reason and gives one line for each benchmark. If only some repetitions are skipped, a median may still be computed from the rest. Then the figure is printed together with the skip line, which is why that line says "skipped" and does not claim that nothing was measured.

The exit status follows from the same map: 1 when something was skipped, 0 otherwise. As an example, if the port does not open in an unfiltered run, today's program would put the misleading message in the table, print no figure and return 0. With the new lines the end of the output names each of the three benchmarks with "COM2 did not open on the simulated card", and the program returns 1. A figure that misses its goal does not change the status, because that is a measured result and not a failure to measure.

The redirection of stderr comes too early. It exists to silence what the backend says when COM2 is opened, but it stands before the `QApplication` and before `benchmark::Initialize`. If the offscreen platform cannot be loaded, Qt aborts and its explanation goes to `/dev/null`. A malformed value for a benchmark flag is swallowed in the same way. The port is first opened inside a benchmark, so redirecting just before the benchmarks run still covers everything the comment is about, and any start-up warning from Qt lands on stderr, where it belongs.

If the redirection itself fails, the program returns 1 without a word. A failed `freopen` leaves stderr closed, so the message has to go to stdout, with the text for `errno`. That brings in `<cerrno>` and `<cstring>`, and I include `<cstdint>` too, since the file uses the fixed-width integer types by name.

What I would pin down is mostly the behaviour at the edges. An undisturbed run should print the same two figures and the same closing time as before, and return 0. A run filtered to one benchmark should print that benchmark's line and return 0. With the open forced to fail, there should be one reason for each benchmark and a status of 1, and with the bench missing the flagged benchmark should be skipped without a crash. The conversion of `state.iterations()` to an unsigned type is safe, because the number of iterations is never negative.

@@ -6,8 +6,11 @@
 // offscreen platform, whose raster painting is what an X window gets too.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,26 +31,43 @@
 
 namespace {
 
+// The benchmarks skipped with an error, by name, each with the first reason
+// it gave: its repetitions mostly fail alike.
+std::map<std::string, std::string> skipped;
+
+void Skip(benchmark::State& state, const char* name, const char* why)
+{
+    skipped.emplace(name, why);
+    state.SkipWithError(why);
+}
+
 // COM2 on the simulated card, with the strip and its view as the panel has them.
 class StripOnTheCard {
 public:
-    // A benchmark that cannot have its frame is skipped with why.
-    explicit StripOnTheCard(benchmark::State& state)
+    // The named benchmark is skipped, with the step that failed, when it
+    // cannot have its frame; only Draw-loops may go on without asking Ready().
+    StripOnTheCard(benchmark::State& state, const char* name)
     {
         setenv("COM2", "sim", 1);
         unsetenv("COM2_TRACE");
         opened_ = OpenPort(RelayPortMode);
+        if (!opened_) {
+            Skip(state, name, "COM2 did not open on the simulated card");
+            return;
+        }
         I2CIdle();
         sim::SimBench* bench = sim::FindBench("COM2");
-        if (bench) {
-            strip_ = std::make_unique<FrameStrip>(bench->checker);
-            view_ = std::make_unique<FrameStripView>(*strip_);
-            view_->resize(view_->sizeHint());
-            image_ = QImage(view_->size(), QImage::Format_ARGB32_Premultiplied);
+        if (!bench) {
+            Skip(state, name, "COM2 opened, but has no simulated bench");
+            return;
         }
+        strip_ = std::make_unique<FrameStrip>(bench->checker);
+        view_ = std::make_unique<FrameStripView>(*strip_);
+        view_->resize(view_->sizeHint());
+        image_ = QImage(view_->size(), QImage::Format_ARGB32_Premultiplied);
         SendRelayFrame(0x05);
         if (!Ready())
-            state.SkipWithError("no frame on the simulated card");
+            Skip(state, name, "no frame on the simulated card");
     }
     ~StripOnTheCard()
     {
@@ -59,7 +79,9 @@
     StripOnTheCard& operator=(const StripOnTheCard&) = delete;
 
     bool Ready() const { return opened_ && view_ && !strip_->LastFrame().items.empty(); }
+    // These two need the strip: ask Ready() first.
     const StripFrame& Frame() const { return strip_->LastFrame(); }
+    std::uint64_t FramesSeen() const { return strip_->FramesSeen(); }
     void Draw() { view_->render(&image_); }
     QImage& Image() { return image_; }
     const QWidget& View() const { return *view_; }
@@ -73,7 +95,7 @@
 
 void BM_DrawFrame(benchmark::State& state)
 {
-    StripOnTheCard card(state);
+    StripOnTheCard card(state, "BM_DrawFrame");
     for (auto _ : state) {
         card.Draw();
         benchmark::DoNotOptimize(card.Image().constBits());
@@ -82,7 +104,9 @@
 
 void BM_DrawFlaggedFrame(benchmark::State& state)
 {
-    StripOnTheCard card(state);
+    StripOnTheCard card(state, "BM_DrawFlaggedFrame");
+    if (!card.Ready())
+        return;
     StripFrame flagged = card.Frame();
     flagged.flagged = true;
     flagged.verdicts = {"stop after 3 clocks of byte 2 in frame 1"};
@@ -97,13 +121,19 @@
 
 void BM_SendAndDrawFrame(benchmark::State& state)
 {
-    StripOnTheCard card(state);
+    StripOnTheCard card(state, "BM_SendAndDrawFrame");
+    if (!card.Ready())
+        return;
+    const std::uint64_t seenBefore = card.FramesSeen();
     std::uint8_t byte = 0;
     for (auto _ : state) {
         SendRelayFrame(byte++);
         card.Draw();
         benchmark::DoNotOptimize(card.Image().constBits());
     }
+    // A lost frame leaves the one before it on the strip: the time would be of redrawing that.
+    if (card.FramesSeen() - seenBefore < static_cast<std::uint64_t>(state.iterations()))
+        Skip(state, "BM_SendAndDrawFrame", "not every frame sent reached the strip");
 }
 
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -114,27 +144,35 @@
 
 int main(int argc, char** argv)
 {
-    // The backend says what backs COM2 at the open: that would fill the table.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr)
-        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    // The backend says what backs COM2 at the open: that would fill the table.
+    // Not before here, so that Qt and the flags can still say what is wrong.
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+        std::printf("figure 7  not measured: cannot send stderr to /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     MedianCollector collector;
     collector.SetOutputStream(&std::cout);
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto& m = collector.medians;
 
     std::printf("\n");
-    if (m.contains("BM_DrawFrame") && m.contains("BM_DrawFlaggedFrame") && m.contains("BM_SendAndDrawFrame")) {
+    if (m.contains("BM_DrawFrame")) {
         const double drawMs = m.at("BM_DrawFrame") / 1e6;
+        PrintFigure(7, "drawing one frame on the card panel's strip (ms)", drawMs, "< 2", drawMs < 2.0);
+    }
+    if (m.contains("BM_DrawFlaggedFrame")) {
         const double flaggedMs = m.at("BM_DrawFlaggedFrame") / 1e6;
-        PrintFigure(7, "drawing one frame on the card panel's strip (ms)", drawMs, "< 2", drawMs < 2.0);
         PrintFigure(7, "drawing one flagged frame, with its words (ms)", flaggedMs, "< 2", flaggedMs < 2.0);
+    }
+    if (m.contains("BM_SendAndDrawFrame"))
         std::printf("          (a frame sent through the bus driver and drawn: %.3f ms)\n",
                     m.at("BM_SendAndDrawFrame") / 1e6);
-    }
-    return 0;
+    for (const auto& [name, why] : skipped)
+        std::printf("figure 7  %s skipped: %s\n", name.c_str(), why.c_str());
+    return skipped.empty() ? 0 : 1;
 }
